The progress of a merge does not follow what is really copied. With many small entries it stops far below 100 and then jumps to the end. A name that the other archive holds twice counts twice, although only one of its records is written. A record tried again after a failure can push the value past 100, and a skipped one leaves a gap.

Progress during a merge should count every record the update copies once, move on past skipped records, go back to a record's start when it is retried, and never exceed 100. The merged archive itself must not change.

A merge reports its progress from two numbers in TZAMergeState: Total, which MergeWith sums while it takes entries over, and Done, which CopyMergedItem raises while it copies. The reported percentage is simply Done divided by Total, so it is only as good as the agreement between those two sums. At present they are computed in two places with different rules, and they disagree in several ordinary cases.

The first disagreement is the local header. Total gets 30 bytes plus name, extra field and compressed size for each record. The copy loop starts with left at length - 30 and adds only the blocks it moves, so the 30 header bytes written by out.WriteBuffer never reach Done. For large entries nobody notices, but for small ones the header is most of the record.

Take an archive of 1000 entries, each with a 5-byte name, no extra field, 10 bytes of data and no descriptor. Each record adds 45 to Total, which gives 45000, but only 15 to Done. Progress is reported before each block, so the last report comes when Done is 999 times 15, or 14985, and the value is about 33.3. The merge then ends with a jump to 100. If the header and the copied bytes both count, the same last report sees 999 times 45 plus 30, or 44985, and the value is about 99.97.

The second disagreement is the data descriptor. It is part of length in CopyMergedItem and therefore goes into Done, while Total leaves it out. A 16-byte descriptor partly hides the missing header, which makes the error depend on how the other archive was written. Both sums need one definition of what a record counts for.

The third is a name that the other archive holds twice. When the second record is taken, it replaces the pending entry at the same index, but Total has already been raised for the first one and is raised again. With two records of 1035 bytes each, Total is 2070, while only the second record is copied, so the value can never get beyond half. The right moment to sum is after the selection loop, when the directory holds exactly the entries that the update will write.

The fourth concerns failures. If a read fails in the middle of a record, the blocks copied before it stay in Done. CopyMergedItem then asks DoProcessFileFailure and returns false with the chosen Action. The entry writer passes that result straight on, so an answer of fxaRetry probably leads to another call for the same entry, although that has to be checked in the writer. The second attempt then adds the same bytes again.

With one record of a 5-byte name and 3,000,000 bytes of data, Total is 3,000,035 and the blocks are 1 MiB. Suppose the third read fails and the record is retried. Done stands at 2,097,152 by then, so the second attempt reports about 69.9, then 104.9, then 139.8. If the record goes back to its own start instead, the second attempt reports about 0.001, 34.95 and 69.91, the same values as the first. The bar does move backwards on a retry, but that is what happens to the work as well.

I let TZAMergeState keep the accounting itself. Ended holds the bytes of records that are finished, and Current holds what the record in progress counts for. BeginRecord sets Done back to Ended, so an abandoned attempt vanishes without any special handling on the failure paths. AddCopied raises Done but never beyond the end of the current record, and EndRecord settles it. This also covers the path where WriteWithRetry gives up and the function returns false without an exception, because the next BeginRecord starts from Ended again.

An alternative is to store the counted length per directory index, so that a replaced entry could swap its share of Total. I prefer not to rely on an index staying the same between the selection and the copying, since that depends on the writer. Summing once over the directory and anchoring each record at Ended needs no such assumption. Entries of this merge are easy to recognise in that pass, because their Stream is the shared source of this very merge.

Both sides have to read a record by the same rule, so ReadMergedRecord does it for the count and for the copy. It seeks to SourceRecordOffset, reads the header, checks the local signature and checks that the data end inside the stream. The copy still throws EZAException with native 8 when any of those checks fails. In the count, such a record adds nothing. Today a record with a damaged signature still adds to Total as long as 30 bytes can be read, although it can never be copied.

The descriptor stays out of the count. Including it would mean calling StoredDescriptorLength for every entry before the update starts, and that probably reads behind the data of each one. Leaving it out costs at most a short stretch at the end of a record in which Done does not move, and the cap in AddCopied makes that exact.

When the answer is fxaIgnore, the skipped record is settled with EndRecord, so the following records continue from its end and the total can still be reached. If its header was unreadable from the start, Current is 0 and nothing is added, which matches the count. For fxaRetry nothing is settled. An abort ends the copying, so its count no longer matters. Percent also caps the result at 100, since the other archive is opened shared and could be changed between the count and the copy.

What is written does not change: the header with this archive's signature, then the remaining bytes including the descriptor, in the same blocks. The progress calls stay where they are, one pair before each block, so cancelling works at the same points. FProgress and FProgressMax are filled from Done and Total as before, so anyone who reads them during an event sees the corrected numbers too. The first value of a record now includes its header, so the first report is slightly above zero.

A test should merge many small entries and require that the ppProcess values never fall and that the last one lies just below 100. A second should merge an archive with a doubled name and expect FProgressMax to equal the length of the one record that is kept. A third should damage one local signature, answer fxaIgnore, and check that the remaining records still bring the value near 100. If a failing stream can be arranged, a retry should show the value returning to the record's start and staying at or below 100.

@@ -5,6 +5,9 @@
 // data are the other's records, and the commit writes them, so a merge is kept whole or
 // not at all, exactly as any other update (a cancel or a failure leaves the archive as
 // it was).
+// Progress counts the records the commit copies, each one once: local header, name, extra
+// field and data. A descriptor behind the data is copied but not counted, so that counting
+// takes no more than the header of each record.
 #include "ZABufferedStream.h"
 #include "ZipArchiver.h"
 
@@ -14,10 +17,38 @@
 
 namespace orvane {
 
+// How far the commit of a merge has come, in counted bytes of the other archive's records.
+// A record is begun, copied block by block and ended. One that is begun again after a
+// failure goes back to where it began, so that no byte counts twice.
 struct TZAMergeState {
     std::string FileName;  // the other archive, as the caller named it
-    int64_t Done = 0;      // bytes of its records copied so far
+    int64_t Done = 0;      // bytes copied so far, the current record's included
     int64_t Total = 0;     // bytes of all records to copy
+    int64_t Ended = 0;     // bytes of the records that are copied or passed over
+    int64_t Current = 0;   // bytes the current record counts for, 0 between records
+
+    // A record that counts for Length bytes begins; what an attempt given up has copied
+    // is dropped.
+    void BeginRecord(int64_t Length)
+    {
+        Current = Length;
+        Done = Ended;
+    }
+    // Count more bytes of the current record are written. What it holds beyond its count
+    // (a descriptor) leaves Done at the record's end.
+    void AddCopied(int64_t Count) { Done = std::min<int64_t>(Done + Count, Ended + Current); }
+    // The current record is copied, or passed over for good.
+    void EndRecord()
+    {
+        Ended += Current;
+        Current = 0;
+        Done = Ended;
+    }
+    // At most 100, even when someone changed the other archive after it was counted.
+    double Percent() const
+    {
+        return Total > 0 ? std::min(double(Done) / double(Total) * 100, 100.0) : 100.0;
+    }
 };
 
 namespace {
@@ -27,6 +58,43 @@
     struct stat a {}, b {};
     return !A.empty() && !B.empty() && ::stat(A.c_str(), &a) == 0 && ::stat(B.c_str(), &b) == 0 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a record lies in the other archive, with its local header as stored there.
+struct TMergedRecord {
+    TZAZipLocalHeader Header{};
+    int64_t Start = 0;
+    int64_t DataEnd = 0;  // a descriptor may follow
+    // What the record counts for in the progress: header, name, extra, data.
+    int64_t Length() const { return DataEnd - Start; }
+};
+
+// Reads where the record of a merged entry lies in In; False when no local header is
+// there or its data would end outside the stream. The count and the copy both use it, so
+// that they agree on every record.
+bool ReadMergedRecord(TStream& In, const TDirItem& Item, TMergedRecord& Record)
+{
+    Record.Start = Item.SourceRecordOffset;
+    if (!SeekExactly(In, Record.Start) || In.Read(&Record.Header, 30) != 30 ||
+        !IsLocalSignature(Record.Header.signature))
+        return false;
+    const int64_t stored = Item.CompressedSize();
+    Record.DataEnd = Record.Start + 30 + Record.Header.nameLength + Record.Header.extraLength + stored;
+    return stored >= 0 && Record.DataEnd <= In.Size();
+}
+
+// Bytes of all records that the entries of Dir are to be copied from Source. A record that
+// cannot be read counts for nothing: its copy fails before the first byte.
+int64_t PendingRecordBytes(const TZADirArray& Dir, const std::shared_ptr<TStream>& Source)
+{
+    int64_t total = 0;
+    for (int i = 0; i < Dir.Count(); ++i) {
+        const TDirItem& item = *Dir.GetItemPtr(i);
+        TMergedRecord record;
+        if (item.Stream == Source && ReadMergedRecord(*Source, item, record))
+            total += record.Length();
+    }
+    return total;
 }
 
 uint32_t DosStamp(const TDirItem& Item)
@@ -135,12 +203,10 @@
                     merged.Operation = old.Modified && old.Operation == poAdd ? poAdd : poUpdate;
                 }
                 here.SetItem(index, merged);
-                // The record's length for the progress: header, name, extra, data.
-                TZAZipLocalHeader lh{};
-                TStream& in = *source;
-                if (SeekExactly(in, merged.SourceRecordOffset) && in.Read(&lh, 30) == 30)
-                    state->Total += 30 + int64_t(lh.nameLength) + lh.extraLength + merged.CompressedSize();
             }
+            // Counted only now that the choice is made: a record that gave way to a later
+            // one of the same name is not copied and must not count.
+            state->Total = PendingRecordBytes(here, source);
         } catch (...) {
             CancelUpdate();
             throw;
@@ -163,18 +229,19 @@
 {
     TDirItem& it = *DMHandle->CDir.GetItemPtr(i);
     TStream& out = *m_Commit->Out;
+    TZAMergeState* merge = m_Merge.get();
     try {
         if (!it.Stream)
             throw EZAException(8, "ZipArchiver");
         TStream& in = *it.Stream;
-        const int64_t at = it.SourceRecordOffset;
-        TZAZipLocalHeader lh{};
-        if (!SeekExactly(in, at) || in.Read(&lh, 30) != 30 || !IsLocalSignature(lh.signature))
+        TMergedRecord record;
+        if (!ReadMergedRecord(in, it, record))
             throw EZAException(8, "ZipArchiver");
-        const int64_t dataEnd = at + 30 + lh.nameLength + lh.extraLength + it.CompressedSize();
-        if (it.CompressedSize() < 0 || dataEnd > in.Size())
-            throw EZAException(8, "ZipArchiver");
-        const int64_t length = dataEnd - at + StoredDescriptorLength(in, dataEnd, lh, it);
+        // A retry comes by here again: the record then counts from its start once more.
+        if (merge)
+            merge->BeginRecord(record.Length());
+        // All that is copied: the counted part and the descriptor, if there is one.
+        const int64_t length = record.Length() + StoredDescriptorLength(in, record.DataEnd, record.Header, it);
 
         const int64_t pos = out.Position();
         if (pos >= int64_t(kAllOnes32)) {
@@ -185,18 +252,19 @@
             it.CentralDir.relOffsetLH = uint32_t(pos);
         }
         // The record joins this archive's variant; everything else stays as stored.
-        lh.signature = SignatureSetOf(isZIPFormat, FORVANEFormat).Local;
-        out.WriteBuffer(&lh, 30);
-
-        TZAMergeState* merge = m_Merge.get();
+        record.Header.signature = SignatureSetOf(isZIPFormat, FORVANEFormat).Local;
+        out.WriteBuffer(&record.Header, 30);
+        if (merge)
+            merge->AddCopied(30);
+
         std::vector<uint8_t> buf(size_t(std::clamp<int64_t>(length - 30, 1, 0x100000)));
-        if (!SeekExactly(in, at + 30))
+        if (!SeekExactly(in, record.Start + 30))
             throw EZAException(8, "ZipArchiver");
         for (int64_t left = length - 30; left > 0;) {
             if (merge) {
                 FProgress = merge->Done;
                 FProgressMax = merge->Total;
-                const double pct = merge->Total > 0 ? double(merge->Done) / double(merge->Total) * 100 : 100;
+                const double pct = merge->Percent();
                 DoFileProgress(merge->FileName, pct, poMerge, ppProcess, FProgressCancel);
                 if (!FProgressCancel)
                     DoOverallProgress(pct, poMerge, ppProcess, FProgressCancel);
@@ -209,15 +277,21 @@
             if (!WriteWithRetry(out, buf.data(), n))
                 return false;
             if (merge)
-                merge->Done += n;
+                merge->AddCopied(n);
             left -= n;
         }
+        if (merge)
+            merge->EndRecord();
         it.SourceRecordOffset = -1;  // stored here now
         it.Stream.reset();
         it.bDestroyStream = false;
         return true;
     } catch (const EZAException& e) {
         DoProcessFileFailure(it.Name, it.Operation, e.NativeError, e.ErrorCode, e.Message(), Action);
+        // A record left out is passed over, and the next one counts from its end. For a
+        // retry nothing is settled: the record begins again.
+        if (Action == fxaIgnore && merge)
+            merge->EndRecord();
         if (Action == fxaAbort)
             m_LastFailure = std::current_exception();
         return false;
